At output scale 1.5, the region picker is only tested with a band dragged from its top-left corner to its bottom-right corner. Users also drag upwards and leftwards, and then the press point supplies an edge that the release point supplies today. Please cover drags starting at the other three corners too, expecting the same exact device pixels whichever way the drag goes.

The picker test lays a frozen picture over a screen at scale 1.5, drags a band and compares the cut with picture.copy(band). The band starts at (750, 450) and is 30 by 60 device pixels. The press is always at band.topLeft() / 1.5, and the release is always one pixel past band.bottomRight(), also divided by 1.5. In logical coordinates that is a press at (500, 300) and a release at (520, 340). No other direction is tried at this scale, so a fault that depends on which end is the anchor would go unnoticed.

The direction matters because the two ends of a band play different parts. SelectionBand documents that the end with the larger coordinate lies just outside the band, whichever way the drag goes. When the drag runs left, the press point is therefore the exclusive right edge. An implementation that treated the anchor as inclusive would give a band 31 pixels wide, and the present drag could not show it. At a fractional scale, both ends also pass through the conversion from logical to device pixels, so it is worth pinning this down here and not only at whole scales.

I want the body of the existing test to become a helper that takes the corner where the button goes down, as a Qt::Corner, and releases at the opposite corner. The existing test keeps its name and calls the helper with Qt::TopLeftCorner, which gives the same press and release points as now. Three further tests call it with the remaining corners. A parameterised suite would also work, but its generated test names would differ from the present one, and a test run may select tests by name. Looping over the corners inside one test would make it harder to see which direction failed. Separate tests also get a fresh ProgramWindows each, so one cut cannot be mistaken for the result of an earlier one.

The coordinates stay exact in every direction. For Qt::BottomRightCorner the press is at (780, 510), which is (520, 340) in logical pixels, and the release is at (750, 450), which is (500, 300). For Qt::TopRightCorner the press is at (780, 450), giving (520, 300), and the release is at (750, 510), giving (500, 340). All four edges divide by 1.5 without a remainder, so QPoint rounding plays no part. The mixed diagonals are useful in their own right, because they reverse one axis while the other stays forward, and so they expose a fault that handles both axes together.

The expected result is the same for each corner: the pixels of the unchanged band, compared through firstDifference, which also reports a difference when the sizes differ. The checks on the pixel ratio, on the position of the frozen screen and on the presence of a graphic stay in the helper, so each direction goes through them as well. The picker itself needs no change, since its documented behaviour already promises this outcome.

@@ -71,7 +71,8 @@
 // the picker cannot show the frozen screen one to one: it draws it to the
 // compositor's scale instead, so that it lies where the screen was, and the
 // cut still takes exact device pixels from where the pointer is.
-TEST(FractionalScale, ThePickerLaysTheFrozenScreenWhereItWasAndCutsDevicePixels)
+// The band is pressed at its corner `pressed` and released at the opposite one.
+void expectPickerCutsDevicePixels(Qt::Corner pressed)
 {
     const QSize output = outputPixels();
     const QPoint centre(output.width() / 2, output.height() / 2);
@@ -81,13 +82,19 @@
 
     // Whole logical pixels that are whole device pixels at 1.5: even ones.
     const QRect band(QPoint(750, 450), QSize(30, 60)); // across where the quarters meet
+    // The larger coordinate lies just outside the band, pressed or released.
+    const QPoint first = band.topLeft(), past = band.bottomRight() + QPoint(1, 1);
+    const bool fromRight = pressed == Qt::TopRightCorner || pressed == Qt::BottomRightCorner;
+    const bool fromBottom = pressed == Qt::BottomLeftCorner || pressed == Qt::BottomRightCorner;
+    const QPoint press(fromRight ? past.x() : first.x(), fromBottom ? past.y() : first.y());
+    const QPoint release(fromRight ? first.x() : past.x(), fromBottom ? first.y() : past.y());
     ProgramWindows::capture([&] {
         EXPECT_EQ(Form2->Image1->pixelRatio(), 1.5);
         EXPECT_TRUE(QTest::qWaitFor([&] { return showsQuartersAt(grimShot(), centre, 3); }, 10000))
             << "the frozen screen does not lie where the screen was";
-        QTest::mousePress(Form2->Image1, Qt::LeftButton, {}, band.topLeft() / 1.5);
-        QTest::mouseMove(Form2->Image1, (band.bottomRight() + QPoint(1, 1)) / 1.5);
-        QTest::mouseRelease(Form2->Image1, Qt::LeftButton, {}, (band.bottomRight() + QPoint(1, 1)) / 1.5);
+        QTest::mousePress(Form2->Image1, Qt::LeftButton, {}, press / 1.5);
+        QTest::mouseMove(Form2->Image1, release / 1.5);
+        QTest::mouseRelease(Form2->Image1, Qt::LeftButton, {}, release / 1.5);
     });
     ASSERT_NE(Form1->Image1->picture().graphic(), nullptr);
     const std::optional<QPoint> wrong = firstDifference(Form1->Image1->picture().graphic()->image(), picture.copy(band));
@@ -95,4 +102,24 @@
     platform::setScreenSource(nullptr);
 }
 
+TEST(FractionalScale, ThePickerLaysTheFrozenScreenWhereItWasAndCutsDevicePixels)
+{
+    expectPickerCutsDevicePixels(Qt::TopLeftCorner);
+}
+
+TEST(FractionalScale, ADragUpAndLeftCutsTheSameDevicePixels)
+{
+    expectPickerCutsDevicePixels(Qt::BottomRightCorner);
+}
+
+TEST(FractionalScale, ADragDownAndLeftCutsTheSameDevicePixels)
+{
+    expectPickerCutsDevicePixels(Qt::TopRightCorner);
+}
+
+TEST(FractionalScale, ADragUpAndRightCutsTheSameDevicePixels)
+{
+    expectPickerCutsDevicePixels(Qt::BottomLeftCorner);
+}
+
 } // namespace
